The tempo reported with followed or suggested beats is the median of all beat distances, and it ignores how sure the beats are. In a song with a long break or weak onsets, beats placed only by their neighbours can outvote the clearly heard ones. The reported tempo should follow mainly the distances between sure beats, while a result made only of unsure beats still gets a tempo.

`middleTempo` collects the distance in frames between neighbouring beats, takes the element at index `distances.size() / 2` with `std::nth_element`, and converts it to beats a minute. Each distance has the same vote. Yet a `FollowedBeat` also carries `hold`, which runs from 0, where only the neighbours tell the place of the beat, to 1. A distance between two such beats is mostly a product of the path itself, so it says little about the tempo that is played. If these distances are the majority, they decide the result.

I keep the median and give each distance a weight. The median suits this job because a few odd distances do not move it, whereas a weighted mean would let one badly placed beat shift the tempo. The weight comes from the smaller `hold` of the two beats, since a distance is only as reliable as its less certain end. I could instead drop distances below some `hold`, but that needs a hard threshold, and a result with only weak beats would need a separate fallback. A small constant share, `unsureWeight`, added to each weight avoids both: the total is above zero as soon as there is one distance, and if all holds are 0, all distances count alike.

Take a sample rate of 44100 and ten beats. The first five have a hold of 1 and lie 22050 frames apart, and the other five have a hold of 0 and follow at 23000 frames. That makes four distances of 22050 and five of 23000. The present code picks index 4 of the nine, which is 23000, and returns about 115.0. With the weights, the four sure distances count 1.0625 each and the five others 0.0625 each, so the total is 4.5625 and half of it is 2.28125. The running sum passes that half at the third distance, which is 22050, and the tempo is 120.

For equal weights the choice should stay what it is now, including for an even number of distances, where the present index picks the upper of the two middle ones. Moving on while the running sum is at most half of the total does that. With two distances of weight 1.0625, the first sum equals the half, so the second distance is chosen, just as index 1 is today. A share of 0.0625 is exact in binary, so sums for holds of 0 or 1 carry no rounding error. Fewer than two beats still give 0.0.

The distances now have to be fully sorted instead of partitioned, which hardly matters for the number of beats in a song. Callers may see a different `tempo` where holds vary, but this function only reads the beats, so their frames and holds are not affected. A test should pin down a song whose unsure beats outnumber the sure ones at another spacing, and also a case where all holds are equal. The existing checks that expect 150 and 75 beats a minute within 0.5 probably use evenly spaced beats, for which weights make no difference.

@@ -25,6 +25,11 @@
 /// How much low notes count in addition, where nobody has tapped: they are on the beat more often
 /// than others. In a shuffle, nothing else tells the beat from the short note before it.
 constexpr float lowShare = 0.5F;
+
+/// How much the distance between two beats counts for the tempo if nothing but their neighbours
+/// tells their places. Between two beats that are quite sure, it is 1 more. Above 0, so that there
+/// is a tempo even if no beat is sure.
+constexpr double unsureWeight = 0.0625;
 
 /// Steps of a curve, up to, but not including, `to`.
 struct Steps {
@@ -146,16 +151,30 @@
     return joined(back, onwards, terrain.curve.size());
 }
 
+/// From one beat to the next.
+struct Distance {
+    double frames = 0.0;
+    double weight = 0.0; ///< how much it counts; the surer both beats are, the more
+};
+
+/// The tempo of the middle distance: those below it and those above it weigh about the same.
 double middleTempo(const std::vector<FollowedBeat> &beats, double sampleRate)
 {
-    std::vector<double> distances;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        distances.push_back(static_cast<double>(beats[i].frame - beats[i - 1].frame));
+    std::vector<Distance> distances;
+    double total = 0.0;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const double weight = unsureWeight + std::min(beats[i - 1].hold, beats[i].hold);
+        distances.push_back({static_cast<double>(beats[i].frame - beats[i - 1].frame), weight});
+        total += weight;
+    }
     if (distances.empty())
         return 0.0;
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), middle, distances.end());
-    return 60.0 * sampleRate / *middle;
+    std::sort(distances.begin(), distances.end(),
+              [](const Distance &a, const Distance &b) { return a.frames < b.frames; });
+    auto middle = distances.begin();
+    for (double sum = middle->weight; sum <= total / 2.0; sum += middle->weight)
+        ++middle;
+    return 60.0 * sampleRate / middle->frames;
 }
 
 /// Gives the beats, whose steps are counted from `origin`, their exact places. False if a stop is
